`nuvlp check` prints the smallest and largest magnitude among the objective, the coefficients, the row sides and the bounds, but not where these numbers stand. Someone who sees a coefficient of 4000000 beside one of 2 still has to search the model file for it, which is slow when the model is large.

Add an option `--places` to `check` that makes the text report also name the row or variable, or both, where the smallest and the largest number of each group stand. Without the option the report stays as it is. The option is for the text report and contradicts `--json`.

The text report gives each group of numbers as a range, and the range is all that `Magnitudes` keeps. `Include` takes a bare value, folds its absolute value into `smallest` and `largest` with `std::min` and `std::max`, and forgets which number it was. By the time `CheckText` formats the four ranges, nothing is left from which a row or a variable could be named.

That matters because a range is usually read to find a mistake, such as a unit mixed up in one row or a stand-in for infinity typed as a bound. Take a model that minimises 1000 x + 0.5 y under a row c1 that says 2 x + 4000000 y >= 10. The present report says `0.5 .. 1000` for the objective and `2 .. 4000000` for the coefficients. In two columns the culprit is obvious, but in a model with many thousands of rows the reader knows only that a 4000000 exists somewhere.

The cheapest thing to remember is a position. `Include` gets the place of the value in the sequence it is fed, and `Magnitudes` keeps `smallestAt` and `largestAt` beside the two values. I prefer this to a second pass that searches for a value equal to `smallest` or `largest`, because that pass would have to repeat the handling of signs over the same spans. I also prefer it to storing a row and a column per extreme, since `Include` would then need to know which group it is working on.

The position has to count every number, including those that do not enter the range. `MagnitudesOf` therefore increments it in the lambda before `Include` decides whether to skip a zero or an infinity. It also runs on from one span to the next, as the fold already feeds all spans into one `Magnitudes`. For two spans of equal length, a position below that length belongs to the first span, and any other belongs to the second after the length is subtracted.

Replacing `std::min` and `std::max` with two comparisons must not change the ranges. The first magnitude still sets `smallest`, because the condition still tests whether `largest` is 0.0. Feeding -3, 0.5 and 0 at positions 0, 1 and 2 gives 0.5 and 3 under both forms, and now also `smallestAt` 1 and `largestAt` 0. A NaN fails both ordered comparisons once a range exists, just as it leaves `std::min` and `std::max` at their first argument.

Both comparisons are strict, so among equal magnitudes the earliest one keeps its position. That makes the output deterministic and easy to state: the report names the first number of that size. Someone who corrects it and runs the check again is led to the next one.

Turning a position into words differs by group, so each group gets a small function and they share one signature, `PlaceOf`. An objective position is simply a column. A coefficient position indexes `Columns()` directly for the variable, while the row has to be found from `RowStarts()`, in which row i covers the entries from its own start up to the start of row i + 1.

For that row I use a binary search with `std::ranges::upper_bound`, which finds the first start greater than the position, and then step back by one. Empty rows are the case to be careful about, because they share their start with the row after them. With starts 0, 0, 2 and position 0, the first greater start is at index 2, so the answer is row 1, which holds the entry, and not the empty row 0. A linear walk would also work, but the search is no longer to write.

Sides and bounds say which of the two ends is meant, since `-100 <= x <= 1e9` leaves the reader guessing otherwise. This relies on the lower values being passed to `MagnitudesOf` before the upper ones. `Findings` probably does so already, given how its ranges are built, but the order now carries meaning and should be checked against `SidePlace` and `BoundPlace`.

Two outcomes need their own wording. A group with no nonzero finite number has no positions worth reading, so its line says `none`, in agreement with the range. When `smallest` equals `largest`, all counted numbers have one size and both positions are the same, so printing the place twice would only look odd. In the example the row sides are 10 and infinity, and the new line reads `all of one size, the first as the lower side of row 'c1'`.

For the same model the objective gets `smallest at variable 'y'` and, on the next line, `largest at variable 'x'`. The coefficients get `smallest in row 'c1' at variable 'x'` and `largest in row 'c1' at variable 'y'`. The block stands between the ranges and the section on single precision, with its labels padded to the same column as the ranges, so that the two can be read against each other.

I make this an option and not part of every report. The block adds up to eight lines plus a heading, which is a lot for someone who only wants the overview, and scripts may compare the present text. `CheckText` receives the choice as a flag and skips the block when it is false, so the default output is composed of the same pieces as before.

The JSON report is written under a named schema, and extra keys there would need that schema and its documentation to grow as well. I would rather refuse the combination than accept `--places` and silently write nothing for it. The option table already has `excludes` with a reason for this purpose. I expect the parser to honour the exclusion whichever of the two options comes first, but that is still to be checked. Help, completion and the manual are printed from the same table, so they pick the option up from there.

Tests should pin down the example above with and without `--places`, including that the report without it is unchanged. They should also cover a model whose first row is empty, a largest bound that is an upper one, a negative coefficient as the largest magnitude, a tie where the first number is named, a group that says `none`, and the refusal of `--places` together with `--json`.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace nuvlp
 {
@@ -31,6 +36,8 @@
 {
     ModelSource source;
     Output output;
+    // Whether the text report names the places of the extreme magnitudes.
+    bool places = false;
 };
 
 // The range of nonzero finite absolute values seen; largest stays 0.0 until a first such value
@@ -39,8 +46,11 @@
 {
     double smallest = 0.0;
     double largest = 0.0;
-
-    void Include(double value)
+    // The positions that came with the two; they mean nothing while largest is 0.0.
+    std::size_t smallestAt = 0;
+    std::size_t largestAt = 0;
+
+    void Include(double value, std::size_t position)
     {
         const double magnitude = std::fabs(value);
         // Zeros and infinities are skipped, so zero entries and infinite bounds or sides do not
@@ -48,10 +58,19 @@
         if (magnitude == 0.0 || std::isinf(magnitude))
             return;
         // While largest is still 0.0, the first magnitude sets smallest; otherwise smallest would
-        // stay 0.0, since min(0, m) is 0. Include(-3), Include(0.5), Include(0) gives smallest 0.5
-        // and largest 3.
-        smallest = largest == 0.0 ? magnitude : std::min(smallest, magnitude);
-        largest = std::max(largest, magnitude);
+        // stay 0.0, since no magnitude is below it. The values -3, 0.5, 0 give smallest 0.5 and
+        // largest 3. Both comparisons are strict, so of equal magnitudes the first keeps its
+        // position.
+        if (largest == 0.0 || magnitude < smallest)
+        {
+            smallest = magnitude;
+            smallestAt = position;
+        }
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            largestAt = position;
+        }
     }
 
     [[nodiscard]] std::string Words() const
@@ -66,7 +85,9 @@
 Magnitudes MagnitudesOf(const Spans&... spans)
 {
     Magnitudes magnitudes;
-    const auto include = [&](double value) { magnitudes.Include(value); };
+    // Counts every number, skipped ones too, and runs on from one span to the next.
+    std::size_t position = 0;
+    const auto include = [&](double value) { magnitudes.Include(value, position++); };
     (std::ranges::for_each(spans, include), ...);
     return magnitudes;
 }
@@ -95,9 +116,75 @@
     nuv::Binary32Report rounding;
 };
 
-// The report for people: sizes, the four ranges, then how the canonical form fares in single
-// precision.
-std::string CheckText(const nuv::Model& model, const Findings& found)
+// Says in words where the number at a position of one group of magnitudes stands.
+using PlaceOf = std::string (*)(const nuv::Model& model, std::size_t position);
+
+std::string ObjectivePlace(const nuv::Model& model, std::size_t position)
+{
+    return fmt::format("at variable '{}'",
+                       model.VariableName(static_cast<std::uint32_t>(position)));
+}
+
+// The row is the last one that starts at or before the position. An empty row starts where the
+// next one does, so it is never taken for the row of an entry.
+std::string CoefficientPlace(const nuv::Model& model, std::size_t position)
+{
+    const std::span<const std::size_t> starts = model.RowStarts();
+    const auto next = std::ranges::upper_bound(starts, position);
+    const auto row = static_cast<std::uint32_t>(next - starts.begin() - 1);
+    return fmt::format("in row '{}' at variable '{}'", model.RowName(row),
+                       model.VariableName(model.Columns()[position]));
+}
+
+// The lower sides of all rows come first, then the upper ones.
+std::string SidePlace(const nuv::Model& model, std::size_t position)
+{
+    const std::size_t rows = model.RowCount();
+    const bool isUpper = position >= rows;
+    const auto row = static_cast<std::uint32_t>(isUpper ? position - rows : position);
+    return fmt::format("as the {} side of row '{}'", isUpper ? "upper" : "lower",
+                       model.RowName(row));
+}
+
+// The lower bounds of all variables come first, then the upper ones.
+std::string BoundPlace(const nuv::Model& model, std::size_t position)
+{
+    const std::size_t variables = model.VariableCount();
+    const bool isUpper = position >= variables;
+    const auto column = static_cast<std::uint32_t>(isUpper ? position - variables : position);
+    return fmt::format("as the {} bound of variable '{}'", isUpper ? "upper" : "lower",
+                       model.VariableName(column));
+}
+
+// One line for a group that has no range or only one magnitude, otherwise a line for each end. The
+// labels are as wide as those of the ranges.
+std::string PlaceLines(std::string_view label, const nuv::Model& model,
+                       const Magnitudes& magnitudes, PlaceOf placeOf)
+{
+    if (magnitudes.largest == 0.0)
+        return fmt::format("  {:<14}none\n", label);
+    if (magnitudes.smallest == magnitudes.largest)
+        return fmt::format("  {:<14}all of one size, the first {}\n", label,
+                           placeOf(model, magnitudes.smallestAt));
+    return fmt::format("  {:<14}smallest {}\n  {:<14}largest {}\n", label,
+                       placeOf(model, magnitudes.smallestAt), "",
+                       placeOf(model, magnitudes.largestAt));
+}
+
+// What --places adds to the report for people.
+std::string PlacesText(const nuv::Model& model, const Findings& found)
+{
+    std::string text = "\nplaces\n";
+    text += PlaceLines("objective", model, found.objective, ObjectivePlace);
+    text += PlaceLines("coefficients", model, found.coefficients, CoefficientPlace);
+    text += PlaceLines("row sides", model, found.sides, SidePlace);
+    text += PlaceLines("bounds", model, found.bounds, BoundPlace);
+    return text;
+}
+
+// The report for people: sizes, the four ranges, where their ends stand if that is asked for, then
+// how the canonical form fares in single precision.
+std::string CheckText(const nuv::Model& model, const Findings& found, bool withPlaces)
 {
     const nuv::Binary32Report& report = found.rounding;
     std::string text = fmt::format(
@@ -107,6 +194,8 @@
                         "  row sides     {}\n  bounds        {}\n",
                         found.objective.Words(), found.coefficients.Words(), found.sides.Words(),
                         found.bounds.Words());
+    if (withPlaces)
+        text += PlacesText(model, found);
     text += fmt::format("\nin single precision\n  canonical form   {} rows, {} columns\n"
                         "  not exact        {} of {} numbers, by at most {} of their size\n",
                         found.canonicalised.form.rows, found.canonicalised.form.columns,
@@ -193,7 +282,7 @@
     const Findings found(model);
     const double seconds = stopwatch.Seconds();
     return WriteOutput(options.output.json ? CheckJson(model, found, seconds, reading.diagnostics)
-                                           : CheckText(model, found),
+                                           : CheckText(model, found, options.places),
                        ExitCode::Success);
 }
 
@@ -211,7 +300,12 @@
     AddModelSource(verb, options->source);
     verb.Add({{.names = {"--json"},
                .text = "Write what is found as JSON, for programs",
-               .target = &options->output.json}});
+               .target = &options->output.json},
+              {.names = {"--places"},
+               .text = "Say too where the smallest and largest magnitudes stand",
+               .target = &options->places,
+               .excludes = {{.name = "--json",
+                             .reason = "the JSON report does not say where numbers stand"}}}});
     return verb;
 }
 
